When the unpack of a package fails, the further files that were moved aside into InstallerTemp stay there. An earlier install in the same folder loses them, and the next run deletes InstallerTemp along with what may be the last copies. After a failed unpack these files should be back in the install folder before the finish page appears. If the unpack has already written an entry of the same name, that entry stays and the older one remains in InstallerTemp. An InstallerTemp left empty should go too. A successful install behaves as it does today.

`ProcessBeforeInstall` renames each entry of `extra` that exists in the install folder into InstallerTemp, so that the unpack finds those places free. That is right when the unpack succeeds. When `result` is negative, `InstallFromPackage` logs the failure, shows `E_Page_Finish`, reports to the statistics and returns. Nothing in that branch touches the entries that were moved, so they stay in InstallerTemp.

The loss becomes permanent on the next attempt. `ProcessBeforeInstall` calls `DeleteFolderTree(temp)` near its start, before it moves anything. That is correct for leftovers of an install that went well, because newer files have taken their place. After a failed unpack, the same call deletes what may be the only copies of the earlier install's files. A user who simply retries with the same bad package therefore makes things worse.

Take an install folder that holds `helper.exe`, with that name in the list, and a package that cannot be opened. Today `helper.exe` is renamed to `InstallerTemp/helper.exe`, the unpack returns a negative value, and the run ends with no `helper.exe` in the install folder. With the new branch, `PutBackMovedFiles` renames it back before the finish page is shown. It then removes InstallerTemp, which is empty by that point. The folder again holds `helper.exe`, and a retry starts from the same state as the first run.

The second case is an unpack that fails partway, after it has written its own `helper.exe`. I keep the `RENAME_NOREPLACE` flag for the way back, so the rename fails with `EEXIST`. The newly written file stays, the older one remains in InstallerTemp, and the move error is logged with both paths. I considered letting the older file win. However, the other files that the unpack wrote would still be from the new package, and one old file among them is not clearly better. Never replacing an entry is also the rule that the forward move already follows.

The loop in `ProcessBeforeInstall` already has the checks that the way back needs: a plain name, an entry that exists and is examined without following a link, and a rename between two open folder descriptors. A second copy of that logic could drift from the first, so I put it in `MoveEntry` and let both directions call it. The forward move keeps its behaviour. A missing entry or a refused name is skipped silently, a missing InstallerTemp descriptor is logged as `ENOENT`, and a failed rename is logged with its `errno`. `MoveEntry` reads `errno` straight after the rename, before `PathJoin` or the log can change it.

I call the new step from the failure branch of `InstallFromPackage` rather than from `InstallPackageFile`. `InstallPackageFile` is virtual and its job is to run the unpack, whereas `InstallFromPackage` calls `ProcessBeforeInstall` as well and so knows that files have been set aside. The call comes before `ShowPage(E_Page_Finish)`, so the folder is settled by the time the user can act on the result. It does not call the unpacker, so the error code and name given to `OnInstallerEnd` should be the ones that the failed unpack left.

`PutBackMovedFiles` has to cope with there being nothing to do. If the install folder cannot be opened, it returns at once. If InstallerTemp is missing, or is a link rather than a folder, the `openat` call fails, and the function closes the folder descriptor and returns. If the folder was created for this install and InstallerTemp is empty, no entry moves and only the empty InstallerTemp is removed. Removing it with `AT_REMOVEDIR` is safe without a separate check, because the system refuses to remove a folder that still has entries.

The function does not receive a record of what this run moved; it goes by the configured list and the contents of InstallerTemp. The two can differ only when `DeleteFolderTree(temp)` could not clear an old InstallerTemp. A listed leftover would then also return to the install folder, provided its place is free. I accept that, because the file came from this install folder in the first place. Carrying a list of moved names between the two functions would need a change to the virtual signature or a new member, which is too much for such a rare case.

The comments need to follow the behaviour. The file's opening comment describes the steps of the package road, so it gains a sentence about the failed unpack. The `DeleteFolderTree(temp)` line gets a short comment as well, because its safety now rests on a failed install having put its files back. The log also gains a line with the number of entries put back.

A test should run the road with a listed file in the install folder and a package that fails before it writes anything. It should then check that the file is back with its old contents and that InstallerTemp is gone. A second test should have the unpack step write a file of the same name and then fail, and check that the new file stays and the old one is still in InstallerTemp. A successful install should still leave the old file in InstallerTemp.

@@ -3,7 +3,8 @@
 // the Install command to the finish page: the product's programs are closed, further files are
 // moved aside, the package is unpacked with its progress on the install page, the links are
 // replaced, the main program runs with its install switches and the Uninstall entry is written;
-// or, when a restart is needed first, the restart road with its RunOnce entry.
+// or, when a restart is needed first, the restart road with its RunOnce entry. When the unpack
+// fails, the further files are put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,46 @@
            LogSafe(to).c_str());
 }
 
+// Moves the named entry, when there is one, from one open folder into another of the same file
+// system, never replacing what is there; a failure is logged. True when it was moved.
+bool MoveEntry(int fromFd, const std::u16string& fromFolder, int toFd, const std::u16string& toFolder,
+               const std::u16string& name) {
+  const std::string native = WideToUtf8(name);
+  struct stat info;
+  if (fromFd < 0 || !IsPlainFolderName(name) ||
+      ::fstatat(fromFd, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  int error = 0;
+  if (toFd < 0) {
+    error = ENOENT;
+  } else if (::renameat2(fromFd, native.c_str(), toFd, native.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
+  }
+  if (error != 0) LogMoveError(error, PathJoin(fromFolder, name), PathJoin(toFolder, name));
+  return error == 0;
+}
+
+// After a failed unpack: the further files go back from InstallerTemp to the install folder.
+// Where the unpack has written one of that name already, it stays, and the older one stays in
+// InstallerTemp.
+void PutBackMovedFiles(const std::u16string& installFolder) {
+  const int folderFd = OpenFolderNoFollow(installFolder);
+  if (folderFd < 0) return;
+  const int tempFd = ::openat(folderFd, "InstallerTemp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (tempFd >= 0) {
+    const std::u16string temp = PathJoin(installFolder, kInstallerTemp);
+    int count = 0;
+    for (const std::u16string& name : CfgGetExtraFileList()) {
+      if (MoveEntry(tempFd, temp, folderFd, installFolder, name)) ++count;
+    }
+    ::close(tempFd);
+    ::unlinkat(folderFd, "InstallerTemp", AT_REMOVEDIR);  // refused while anything is left in it
+    WriteLog("move file back %d\n", count);
+  }
+  ::close(folderFd);
+}
+
 }  // namespace
 
 std::u16string LinkDescription(const std::u16string& linkName, int textId) {
@@ -136,6 +177,7 @@
     // The unpack's failure event has shown its box already.
     WriteLog("Install File FAILED error code = %0X, last error = %d.\n", static_cast<unsigned>(result),
              GetUnpackErrorCode());
+    PutBackMovedFiles(installFolder);
     ShowPage(E_Page_Finish);
     if (m_pStats) m_pStats->OnInstallerEnd(false, GetUnpackErrorCode(), GetUnpackErrorName(), false);
     return;
@@ -233,6 +275,7 @@
 bool SetupDlg::ProcessBeforeInstall(const std::u16string& installFolder, bool& restartNeeded) {
   restartNeeded = false;
   const std::u16string temp = PathJoin(installFolder, kInstallerTemp);
+  // What an earlier install left here is replaced by now: a failed one has put its files back.
   if (!installFolder.empty() && !temp.empty()) DeleteFolderTree(temp);
   const std::vector<std::u16string> extra = CfgGetExtraFileList();
   int folderFd = -1;
@@ -249,22 +292,7 @@
   }
   WriteLog("Begin move file of delay remove.\n");
   WriteLog("move file %d\n", static_cast<int>(extra.size()));
-  for (const std::u16string& name : extra) {
-    const std::u16string from = PathJoin(installFolder, name);
-    const std::u16string to = PathJoin(temp, name);
-    struct stat info;
-    if (folderFd < 0 || !IsPlainFolderName(name) ||
-        ::fstatat(folderFd, WideToUtf8(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    const std::string native = WideToUtf8(name);
-    // Within the install folder's file system, never replacing what is there.
-    if (tempFd < 0) {
-      LogMoveError(ENOENT, from, to);
-    } else if (::renameat2(folderFd, native.c_str(), tempFd, native.c_str(), RENAME_NOREPLACE) != 0) {
-      LogMoveError(errno, from, to);
-    }
-  }
+  for (const std::u16string& name : extra) MoveEntry(folderFd, installFolder, tempFd, temp, name);
   if (tempFd >= 0) ::close(tempFd);
   if (folderFd >= 0) ::close(folderFd);
   WriteLog("end move file of delay remove.\n");
